The recalculation benchmark times recalculation and barcode rebuilding as one span, so when the long form misses the goal of 1.2 nobody can tell from the output which of the two steps grew with the page count. Please have it also report each step separately, with the times on the long and the short form, their ratio and the milliseconds the long form adds. The goal should still be judged on the two steps together, with the same result line at the end and the same exit codes, so that existing uses of the benchmark keep working.

In each round the benchmark starts one timer, calls `window.recalculate` and then `window.updateBarcodes`, and reads the timer once after both calls. That single reading goes into `times`, and `measure` returns its median. The boundary between the two calls is never recorded, so nothing later in the program can say how the time divides between them.

This matters because the benchmark exists to catch work that grows with the page count, and two separate functions can bring such work in. When the ratio is above 1.2, the program exits with 1 and prints two totals. The next thing a maintainer needs to know is whether to look at `recalculate` or at `updateBarcodes`, and today that takes a profiler or a temporary change to the benchmark.

Suppose the short form needs 0.500 ms for recalculation and 1.500 ms for barcodes in every round, while the long form needs 0.500 ms and 2.500 ms. The present code prints 3.000 ms against 2.000 ms with ratio 1.50 and exits with 1. The new output puts two lines in front of that result: recalculate with ratio 1.00 and +0.000 ms, and barcodes with ratio 1.67 and +1.000 ms. The last line and the exit code are the same as before, but the culprit is now obvious.

I keep the one running timer and read it twice, once between the calls and once after them. The first reading is the recalculation, the difference between the readings is the barcode rebuilding, and the second reading is the time of both. Two separate timers would also work, but then the total would have to be added up from parts. With one timer the total still runs from the same start to the same end as today, apart from one additional clock read in the middle, which is negligible next to the three decimals of a millisecond that are printed.

The total needs its own list of samples, because medians do not add up. Take three rounds with recalculation and barcode times of 1.0 and 0.2, 0.3 and 0.9, and 0.4 and 0.3 ms. The medians of the steps are 0.4 and 0.3, which sum to 0.7, but the rounds' totals are 1.2, 1.2 and 0.7, whose median is 1.2. The goal is defined on that last figure, so deriving it from the two step medians would quietly change the verdict. The comment on the `together` member records this, since a reader may otherwise wonder why the two printed steps do not always sum to the result.

`measure` now has three numbers to hand back, so its return type has to change. At present a failure is the value -1 and the caller tests for a negative time. With a small struct that convention would mean picking one member to carry the failure, so I return `std::optional<Timing>` and use `std::nullopt` at the three places that return -1. An output pointer with a `bool` result, the way the shared helper `Bench::paired` does it, was the other candidate. The optional leaves the two calls in `main` as plain initialisations and means that a failed run hands back no times at all.

The behaviour on failure stays as it is. Each failing branch still writes its sentence to standard error, both forms are still measured before the results are checked, and `main` still returns 2 when either of them failed. I deliberately do not join the two calls with `&&`, because a failure on the short form would then skip the long one and hide whatever it has to say.

A ratio alone can mislead for a step that costs almost nothing. If one step goes from 0.010 ms to 0.030 ms while the other stays at 2.000 ms, its ratio is 3.00, yet the total moves only from 2.010 to 2.030 ms, which is a ratio of 1.01 and well inside the goal. For that reason each step's line also prints the signed difference in milliseconds, here +0.020 ms. The step that matters is the one with the large difference, and a reader can see both figures side by side. A negative difference simply means that the long form was faster in that step.

The division already guards against a very small denominator by taking at least 1e-3 ms for the short form. A single step is more likely to fall below that than the total is, so the step lines need the same guard. I move the expression into `ratioOf` and use it for the steps and for the result, so that the three ratios follow one rule. The ratio that decides the exit code is computed exactly as before.

The step lines are printed before the result and indented by two spaces like the existing line about the field write. The result therefore stays the last line on standard output, with its text untouched, which is the safest arrangement for a script that probably picks it up from there. I print the breakdown on every run and not just after a miss, because figures from a good run are what a later bad run gets compared with. That also means no new command-line argument is needed.

The steps get no goal of their own. A limit of 1.2 on each would fail the third example above over 0.020 ms, and it would change what exit code 1 means. The comment at the top of the program says that only the time together counts, so that the additional ratios are not mistaken for further checks.

The warm-up rule has to cover the new samples too: the first two rounds are left out of all three lists under the one existing condition, so each list holds `rounds` values. A check by hand should confirm that a run prints both step lines ahead of the result, that the exit code agrees with the final ratio, and that a form that cannot be opened still ends with code 2. Since the timings vary from run to run, I would not pin any particular figure in an automated test.

@@ -1,6 +1,9 @@
 // Recalculation and barcode rebuilding after one fill, through the window: a 2,000-page form
 // whose fields stand on its first and last pages against the same form on two pages. Pages
 // without widgets are skipped, so the long form may cost at most 1.2 times the short one.
+//
+// The two steps are also timed apart and printed before the result, so that a missed goal shows
+// which of them grew with the page count. Only their time together counts for the goal.
 //
 // Exit code 0 when the goal holds, 1 when it is missed, 2 when the run itself failed.
 //
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,33 +45,49 @@
     return doc;
 }
 
-// Median milliseconds of recalculation and barcode rebuilding after one fill.
-double measure(MainWindow& window, const QString& path, int rounds)
+// What one fill costs afterwards on one form: median milliseconds over the rounds.
+struct Timing {
+    double recalculate = 0;
+    double barcodes = 0;
+    double together = 0;   // the median of the rounds' totals, which the goal is about; the two
+                           // medians above need not add up to it
+};
+
+// Times recalculation and barcode rebuilding after one fill, apart and together. Nothing (after a
+// line on standard error) when the run failed.
+std::optional<Timing> measure(MainWindow& window, const QString& path, int rounds)
 {
     PdfEngine* engine = window.engine;
     const DocInfo info = engine->open(path, {});
     if (info.id == 0) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(info.error));
-        return -1;
+        return std::nullopt;
     }
     const int pages = int(info.pageSizes.size());
-    std::vector<double> times;
+    std::vector<double> recalculations;
+    std::vector<double> rebuilds;
+    std::vector<double> totals;
     std::vector<double> fills;   // the one write itself, for comparison
     for (int i = 0; i < rounds + 2; ++i) {
         QElapsedTimer fill;
         fill.start();
         if (!engine->setFieldText(info.id, 0, 0, QString::number(i + 2), false).ok) {
             std::fprintf(stderr, "fill failed\n");
-            return -1;
+            return std::nullopt;
         }
         if (i >= 2)
             fills.push_back(double(fill.nsecsElapsed()) / 1e6);
         QElapsedTimer timer;
         timer.start();
         window.recalculate(info.id, pages);
+        const qint64 recalculated = timer.nsecsElapsed();
         window.updateBarcodes(info.id, pages);
-        if (i >= 2)   // the first rounds warm the engine's caches
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        if (i >= 2) {   // the first rounds warm the engine's caches
+            recalculations.push_back(double(recalculated) / 1e6);
+            rebuilds.push_back(double(finished - recalculated) / 1e6);
+            totals.push_back(double(finished) / 1e6);
+        }
     }
     const QList<FormField> last = engine->formFields(info.id, pages - 1);
     // Without a field list the barcode holds every field in document order: a, total, b.
@@ -76,10 +96,24 @@
     engine->close(info.id);
     if (!written) {
         std::fprintf(stderr, "the barcode does not hold the last values\n");
-        return -1;
+        return std::nullopt;
     }
     std::printf("  %d pages: one field write %.3f ms\n", pages, Bench::median(fills));
-    return Bench::median(times);
+    return Timing{Bench::median(recalculations), Bench::median(rebuilds), Bench::median(totals)};
+}
+
+// How many times as long the long form takes as the short one.
+double ratioOf(double longMs, double shortMs)
+{
+    return longMs / std::max(shortMs, 1e-3);
+}
+
+// The line of one step: its time on both forms, their ratio, and the time the long form adds (a
+// step that costs next to nothing may have a high ratio that does not matter).
+void printStep(const char* step, int pages, double longMs, double shortMs)
+{
+    std::printf("  %s: %d pages %.3f ms, 2 pages %.3f ms, ratio %.2f, %+.3f ms\n",
+                step, pages, longMs, shortMs, ratioOf(longMs, shortMs), longMs - shortMs);
 }
 
 } // namespace
@@ -99,11 +133,16 @@
         return 2;
     }
     MainWindow window;
-    const double shortMs = measure(window, shortPath, rounds);
-    const double longMs = measure(window, longPath, rounds);
-    if (shortMs < 0 || longMs < 0)
+    const std::optional<Timing> shortForm = measure(window, shortPath, rounds);
+    const std::optional<Timing> longForm = measure(window, longPath, rounds);
+    if (!shortForm || !longForm)
         return 2;
-    const double ratio = longMs / std::max(shortMs, 1e-3);
+    // The steps come first: the result stays the last line.
+    printStep("recalculate", pages, longForm->recalculate, shortForm->recalculate);
+    printStep("barcodes", pages, longForm->barcodes, shortForm->barcodes);
+    const double shortMs = shortForm->together;
+    const double longMs = longForm->together;
+    const double ratio = ratioOf(longMs, shortMs);
     std::printf("recalculate + barcodes after one fill: %d pages %.3f ms, 2 pages %.3f ms, ratio %.2f (goal <= 1.2)\n",
                 pages, longMs, shortMs, ratio);
     return ratio <= 1.2 ? 0 : 1;
